The C entry points promise a host that they touch a job record only at the published offsets, and that the remaining bytes belong to the host. The shared-library job test does not check that promise. It passes an all-zero record and looks only at return values and the prompt mode, so a store that spills into a neighbouring host field goes unnoticed. The test should confirm that the host's own bytes survive starting a job, aborting it, and a resume that is refused afterwards. A failure should say which offsets changed, because such damage is hard to trace from the host's side.

The job test builds its record as a `std::vector<char>` of 2048 zero bytes, copies in two paths and a prompt mode of 4, and calls INITIALIZEPRINT, ABORTPRINT and RESUMEPRINT through `dlsym` pointers. It then checks the return values 1, 1 and 0, and that the 16-bit prompt mode reads -1 after the abort. Nothing looks at the rest of the record. The header, however, states that the module reads and writes these records only at the listed offsets, and that the other fields are the host's. This test works on raw bytes as a C host does, so it is a natural place to hold the module to that rule.

The layout makes a mistake easy. In the host record the prompt mode, the single-page flag, the status code and the copies are 16-bit values, while their counterparts in `JobContext` are `std::int32_t`. Copying one back at the wrong width writes two bytes too many. Suppose the module stored the prompt mode as a 32-bit -1 at offset 272. Bytes 272 to 275 would all become 0xFF, and the present test would still `memcpy` two bytes, read -1 and pass. With a marker in the unlisted bytes, the same store is reported as offsets 274 and 275.

Zero is a poor background for such a check, because the upper half of a small positive number is also zero. A 32-bit store of 1 at offset 538, where the copies live, would put zeros in 540 and 541, and a comparison against zeros would see no change. I therefore fill the host's bytes with 0x5A, a value that neither a small integer nor a sign extension leaves behind. The module's own fields stay zero, so the paths are still terminated and the numeric inputs have the values they have today.

To know which bytes are the host's, I need the extent of each module field, and the header gives only offsets as constants, with the sizes in comments. I put the thirteen offsets into a table next to sizes taken from those comments: 260 and 272 for the two paths, 256 for the status text, and 2 or 4 for the numbers. Every other offset counts as a host byte. I prefer this to listing the gaps, because a table of fields can be compared with the header entry by entry, whereas a list of gaps has to be derived by hand.

Shrinking the record to `kMinimumSize` and relying on a sanitizer is another possibility. That would catch accesses past byte 1660, but not the holes inside the record, and it would do nothing in an ordinary build. I keep the 2048 bytes instead, so that offsets 1660 to 2047 are marked as well and an overrun past the last field shows up without special tooling.

The check runs after each of the three calls, not once at the end. A failure then points to the entry point that did the damage. The refused RESUMEPRINT deserves its own check, because a call that returns 0 has no reason to disturb the host's data either. The helper returns the changed offsets as a vector, and the test compares it with an empty one, so the failure message prints the offsets themselves.

One limit follows from the layout. The status code at 532 is followed directly by another module field at 534, so a store that is too wide there lands in bytes the table assigns to the module, and this check does not report it. The fields followed by a hole, such as the single-page flag, the prompt mode and the copies, are covered.

The markers also affect reads a little. If the module read the prompt mode as 32 bits, it would no longer see 4, and the job would probably fail to start quietly. That agrees with the documented contract, so I accept it. The existing expectations stay as they are, and the only new include is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -20,6 +21,45 @@
 using Factory = ABasePrinterDriver* (*)();
 using NoArgument = int (*)();
 using Displays = short (*)(char*, char*);
+
+// The fields of the job record that belong to the module, with the sizes
+// pc50.h gives them. Every other byte is the host's.
+struct ModuleField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr ModuleField kModuleFields[] = {
+    {pji::kSpoolPath, 260},   {pji::kParentWindow, 4},  {pji::kSinglePage, 2},    {pji::kPromptMode, 2},
+    {pji::kStatusText, 256},  {pji::kStatusCode, 2},    {pji::kHostValue2320, 2}, {pji::kCopies, 2},
+    {pji::kOutputPath, 272},  {pji::kBytesConsumed, 4}, {pji::kBytesProduced, 4}, {pji::kHostValue2328, 4},
+    {pji::kHostValue2332, 4},
+};
+constexpr char kHostByte = 0x5A;
+
+bool BelongsToHost(std::size_t offset) {
+  for (const ModuleField& field : kModuleFields) {
+    if (offset >= field.offset && offset < field.offset + field.size) return false;
+  }
+  return true;
+}
+
+// A job record with the module's fields zero and kHostByte everywhere else.
+std::vector<char> MakeJobRecord() {
+  std::vector<char> record(2048, 0);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (BelongsToHost(i)) record[i] = kHostByte;
+  }
+  return record;
+}
+
+// Offsets of the host's bytes that no longer hold kHostByte.
+std::vector<std::size_t> ChangedHostBytes(const std::vector<char>& record) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (BelongsToHost(i) && record[i] != kHostByte) changed.push_back(i);
+  }
+  return changed;
+}
 
 class SharedLibraryTest : public ::testing::Test {
  protected:
@@ -97,7 +137,8 @@
   job.images.push_back(image);
   ASSERT_EQ(pc50::hostkit::WriteSpoolJob(job, dir / "job.spl"), "");
 
-  std::vector<char> info(2048, 0);
+  const std::vector<std::size_t> none;
+  std::vector<char> info = MakeJobRecord();
   std::strcpy(&info[pji::kSpoolPath], (dir / "job.spl").c_str());
   std::strcpy(&info[pji::kOutputPath], (dir / "job.prn").c_str());
   const std::int16_t noPrompts = 4;
@@ -110,11 +151,14 @@
   ASSERT_NE(abort, nullptr);
   ASSERT_NE(resume, nullptr);
   EXPECT_EQ(initialize(info.data()), 1);
+  EXPECT_EQ(ChangedHostBytes(info), none) << "after INITIALIZEPRINT";
   EXPECT_EQ(abort(info.data()), 1);
+  EXPECT_EQ(ChangedHostBytes(info), none) << "after ABORTPRINT";
   std::int16_t promptMode = 0;
   std::memcpy(&promptMode, &info[pji::kPromptMode], 2);
   EXPECT_EQ(promptMode, -1);
   EXPECT_EQ(resume(info.data()), 0);  // the slots are empty again
+  EXPECT_EQ(ChangedHostBytes(info), none) << "after RESUMEPRINT";
 }
 
 }  // namespace
